When a late chunk, START report or refusal of a replaced play makes the logic repeat a fetch that the scripted service already answers by itself, the replaced-play tests still pass. They should fail on such wasted traffic, because it slows down the newer play.

The comment on the late chunk promises that it causes no request, and the one on the 409 promises the same. The only check behind both is `m_service.expectNoRequest()`. That call fails for a request the test has not expected, but a request with a standing answer never waits for the test: `ServiceScript` answers it at once and only counts it. These tests set up their albums and chunks with standing answers, so a needless repeat of exactly those fetches goes unnoticed. The test with the late 200 makes no request check next to the answer at all.

A repeated fetch is the likeliest form of waste here. If a late answer of the older play woke its walk through the tracks again, the logic would probably ask for the playable or the chunk once more, while the newer play needs the connection. `served()` already records what the standing answers took, so I compare its size before and after the late answer. Replacing the standing answers with individually expected requests would also expose a repeat, but it would make the set-up longer and tie it to an order of requests. Counting a single path with `servedCount()` would miss a repeat on another path.

Take the late chunk and suppose `served()` holds three requests when it is answered: `/album`, `/second` and `/chunks/second`. If the chunk wrongly triggers another `GET /second`, the present lines pass, because that request never waits. With the comparison, the size is 4 where 3 is expected, and the test fails. When the chunk is dropped as intended, both sizes are 3.

The order matters. The size has to be read before the late answer is given, and compared after `expectNoRequest()`, since that call first lets requests under way arrive. In each test the newer play has already reached the streamer by then, so its own start-up fetches should be counted beforehand. The existing checks on the streamer, the cancelled reply and `m_failures` stay as they are. The play logic is documented to ignore what belongs to an earlier play, so the comparisons should hold with the program as it is.

@@ -37,8 +37,12 @@
     EXPECT_EQ(streamer().expect(Kind::Play).roles.title(), QStringLiteral("Title 50"));
 
     // The late chunk of the first play is dropped: it causes no request and no streamer command.
+    // /album, /second and /chunks/second have standing answers, which expectNoRequest() does not
+    // see, so the requests that these took are compared as well.
+    const auto served = m_service.served().size();
     chunk.answer(200, serviceDocuments::chunkBody(tracks(3)));
     m_service.expectNoRequest();
+    EXPECT_EQ(m_service.served().size(), served);
     streamer().expectNothing();
     streamer().startPresent();
     streamer().wantNextMedia();
@@ -79,9 +83,13 @@
     expectValue(second);
     EXPECT_EQ(streamer().expect(Kind::Play).roles.title(), QStringLiteral("Title 50"));
     // The first play's START report is answered only after the second play is running, and it
-    // neither plays anything nor finishes the first reply with a value.
+    // neither plays anything nor finishes the first reply with a value. It also fetches nothing
+    // again, not even what a standing answer would serve.
+    const auto served = m_service.served().size();
     late.answer(200);
     expectCancelled(first);
+    m_service.expectNoRequest();
+    EXPECT_EQ(m_service.served().size(), served);
     streamer().expectNothing();
 }
 
@@ -97,9 +105,12 @@
     allowReport(QStringLiteral("50"), "START", "TRACK_SELECTED");
     streamer().expect(Kind::Play);
     // A 409 for a report of the replaced play is ignored: it causes no stop, no request and no
-    // failure.
+    // failure. A repeated fetch of /album or /chunk would get a standing answer, so the requests
+    // that these took are compared as well.
+    const auto served = m_service.served().size();
     late.answer(409, refusal());
     m_service.expectNoRequest();
+    EXPECT_EQ(m_service.served().size(), served);
     streamer().expectNothing();
     EXPECT_TRUE(m_failures.isEmpty());
 }
